The memory kill test in MemoryLimitApp takes missing evidence as proof. A process whose /proc entry cannot be read for any reason counts as ended, while a later process under the same id counts as the helper still running. An API request that gets no usable answer counts as the channel having left waitingForMemory. A memory taker that fails its set-up goes unreported, and any end of the helper passes as a kernel kill. The test should conclude these things from what it really observes, so that a pass means recovery and a failure names its cause.

The test tells a story in steps: the kernel kills the helper, the channel waits for memory, room returns, the channel starts a helper again. Each step is judged by a small check, and several of those checks treat "I could not find out" as the answer the test hopes for. That is the common cause behind the separate weaknesses, so I fix them together.

The clearest case is the last wait. It holds when helpersOf gives 1 and channelStateFromApi differs from waitingForMemory. channelStateFromApi returns std::nullopt when the response does not start with HTTP/1.1 200, and an empty optional compared with != against a QString is true. So an API that does not answer at all satisfies the half of the condition that is meant to show recovery.

The same function has a second way to give a false yes. When the body does not parse, for instance because the response was cut short, fromJson gives a null document, the lookups fall through to empty values, and the result is an optional holding an empty string. That is also different from waitingForMemory. I make the function return std::nullopt unless the body has a data object, and I make the wait require a value before it compares.

I deliberately do not require a non-empty state. A channel that simply runs probably has no special condition to report, and the API may then leave state out. Demanding a particular word would tie the test to something it does not establish. An answer with a data object and no state therefore still counts as not waiting, as it does today.

With values: suppose one helper runs and the request times out. Today the state is std::nullopt, nullopt != "waitingForMemory" is true, and the wait ends successfully on that poll. With the new condition has_value() is false, so the wait polls again until the API answers or the 60 seconds pass. If the answer is a 200 whose data says waitingForMemory, both versions keep waiting.

processHasEnded has the same habit. Any failure of open returns true, and so does any failure of read. ENOENT and ESRCH really mean the process is gone, but open can also fail with EMFILE or ENOMEM. The second matters here, because the forked taker calls this function inside a group that is being filled on purpose. If the kernel refuses memory for the /proc read, the taker believes the helper is dead and stops squeezing.

I therefore separate reading from judging. readProcessStat returns 0 or an errno value, and processHasEnded treats only ENOENT and ESRCH as an end. Text that does not parse gives EINVAL, which means "not known to have ended". This cannot make anything wait forever: the test's wait is bounded by 60 seconds, and the taker has its `most` limit.

The opposite mistake comes from process ids. Once the helper is reaped its id is free, and a busy machine can soon give it to another program; signalHelper in the same test support exists for exactly that reason. processHasEnded looks only at the id, so a new process under it in state S reads as a helper that still lives. The taker would then go on taking memory after the helper is gone, which puts the program itself at risk.

The start time settles this, because it belongs to the process and not to the id. It is field 22 of the stat text. The program name in field 2 may contain spaces and parentheses, so I keep searching from the last closing parenthesis and count spaces from there: the first space precedes field 3, the state letter, and the twentieth precedes field 22. For "4321 (a b) S 1 ..." the state is S, and the space inside the name is never counted.

For example, the helper is 4321 and started at tick 9000, and after its end a program started at tick 9500 gets 4321. Today the state letter S makes processHasEnded return false. With the remembered ProcessStat, 9500 differs from 9000 and the function returns true. A zombie that still has tick 9000 is recognised by its Z as before. A pidfd would also identify the process, but it needs newer kernel interfaces, while the stat text is already being read here.

The code still has to suit a child forked from a process with threads. strchr, strrchr and strtoull work on the local buffer without allocating, whereas a stream or a QFile would not be safe there. startMemoryTaker takes the ProcessStat in place of the bare id, and the child uses its own copy of that memory after the fork. The test reads it right after it picks the helper, before anything squeezes the group.

The taker's own failures are lost as well. Its status is discarded by waitpid(taker, nullptr, 0), so a taker that could not join the group only shows up as a helper that nobody killed. endMemoryTaker returns the exit code, and the test expects 0 with a message explaining 10 and 11. An end by signal also counts as 0, because the test sends SIGKILL itself and the kernel may pick the taker too. It repeats waitpid on EINTR, and a taker that cannot be reaped gives -1.

Finally, the message "the kernel kills the helper" stands on a check that only sees an end. A helper that crashed under the pressure would pass it. MemoryControlGroup offers oomKills, the count of processes the kernel killed in the group, so I expect at least 1 once the helper is gone. The count is optional, and some kernels probably do not provide it, so I check it only when it can be read.

The points to verify are that the healthy path still passes each wait and that the bounds stay at 60 seconds. None of the existing expectations becomes weaker: the recovery wait asks for more than before, the wait for the helper's end now needs a definite sign, and the taker's exit code and the kill count are additional. I leave the limits and the 1024 MiB ceiling as they are, since the problem lies in how results are read and not in how much memory is taken.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <optional>
@@ -36,29 +38,61 @@
       apiRequest(port, "GET", "/api/v1/channels/" + QByteArray::fromStdString(UuidRawValue::toStdString(id)));
   if (!response.startsWith("HTTP/1.1 200")) return std::nullopt;
   const auto body = response.mid(response.indexOf("\r\n\r\n") + 4);
-  return QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("state")).toString();
-}
-
-// Whether the process has ended (gone, or a zombie its parent has not reaped yet). Plain
-// system calls only: a child forked from this threaded process uses it too.
-bool processHasEnded(pid_t pid) {
+  const auto data = QJsonDocument::fromJson(body).object().value(QStringLiteral("data"));
+  // A body cut short says nothing of the channel.
+  if (!data.isObject()) return std::nullopt;
+  return data.toObject().value(QStringLiteral("state")).toString();
+}
+
+// A process as /proc/<pid>/stat showed it. Its start time (clock ticks since the system
+// started) tells it from a later process that is given the same id.
+struct ProcessStat {
+  pid_t pid = -1;
+  char state = '\0';
+  std::uint64_t started = 0;
+};
+
+// Fills `stat` with what the process looks like now; 0, or the error that prevented it (ENOENT
+// or ESRCH when there is no such process). Nothing here allocates or locks: a child forked
+// from this threaded process uses it too.
+int readProcessStat(pid_t pid, ProcessStat& stat) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return true;
+  if (fd < 0) return errno;
   char text[512];
   const auto got = ::read(fd, text, sizeof text - 1);
+  const int error = got < 0 ? errno : 0;
   ::close(fd);
-  if (got <= 0) return true;
+  if (error != 0) return error;
   text[got] = '\0';
-  const char* close = std::strrchr(text, ')');
-  return close == nullptr || close[1] == '\0' || close[2] == 'Z' || close[2] == 'X';
+  // The program's name (field 2) may hold spaces and parentheses: count from its end.
+  const char* field = std::strrchr(text, ')');
+  if (field == nullptr || field[1] == '\0') return EINVAL;
+  stat.pid = pid;
+  stat.state = field[2];
+  // The 20th space after the name stands before field 22, the start time.
+  for (int space = 0; space < 20; ++space) {
+    field = std::strchr(field + 1, ' ');
+    if (field == nullptr) return EINVAL;
+  }
+  stat.started = std::strtoull(field + 1, nullptr, 10);
+  return 0;
+}
+
+// Whether the process seen earlier has ended (gone, its id given to another, or a zombie its
+// parent has not reaped yet). False when that cannot be told now, as when memory is short.
+bool processHasEnded(const ProcessStat& seen) {
+  ProcessStat now;
+  const int error = readProcessStat(seen.pid, now);
+  if (error != 0) return error == ENOENT || error == ESRCH;
+  return now.started != seen.started || now.state == 'Z' || now.state == 'X';
 }
 
 // A process in the group that takes memory 4 MB at a time until `victim` has ended (or it has
 // taken `most`), then ends and gives it back: a group left full would starve the program too,
 // which has to go on running to tell what happened. Its id, or -1.
-pid_t startMemoryTaker(const MemoryControlGroup& group, pid_t victim, std::uint64_t most) {
+pid_t startMemoryTaker(const MemoryControlGroup& group, const ProcessStat& victim, std::uint64_t most) {
   const std::string procs = group.processesFile().string();
   const pid_t child = ::fork();
   if (child != 0) return child;
@@ -77,6 +111,19 @@
     if (block != MAP_FAILED) std::memset(block, 1, 4 * kMebibyte);
   }
   ::_exit(0);
+}
+
+// Ends the memory taker, unless it has ended already, and reaps it. Its exit code; 0 also when
+// a signal ended it (this one, or the kernel's for lack of memory), -1 when it was not reaped.
+int endMemoryTaker(pid_t taker) {
+  ::kill(taker, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(taker, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != taker) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
   const auto helpers = helperPidsOf(app.pid());
   ASSERT_EQ(helpers.size(), 1) << app.output();
   const pid_t helper = static_cast<pid_t>(*helpers.begin());
+  ProcessStat helperStat;
+  ASSERT_EQ(readProcessStat(helper, helperStat), 0) << app.output();
   // Of the group's processes, the kernel picks the helper first when memory runs out.
   {
     QFile score(QStringLiteral("/proc/%1/oom_score_adj").arg(helper));
@@ -127,9 +176,13 @@
   ASSERT_TRUE(usage.has_value());
   ASSERT_TRUE(group.setLimit(*usage + 32 * kMebibyte));
 
-  const pid_t taker = startMemoryTaker(group, helper, 1024 * kMebibyte);
+  const pid_t taker = startMemoryTaker(group, helperStat, 1024 * kMebibyte);
   ASSERT_GT(taker, 0);
-  EXPECT_TRUE(waitUntil([&] { return processHasEnded(helper); }, 60s)) << "the kernel kills the helper";
+  EXPECT_TRUE(waitUntil([&] { return processHasEnded(helperStat); }, 60s)) << "the kernel kills the helper";
+  // Not an end of another kind, where the kernel counts its kills.
+  if (const auto kills = group.oomKills()) {
+    EXPECT_GE(*kills, 1u) << "the helper ended, but not by the kernel\n" << app.output();
+  }
   EXPECT_TRUE(waitUntil([&] { return channelStateFromApi(port, channel.id) == QStringLiteral("waitingForMemory"); }, 60s))
       << app.output();
   EXPECT_TRUE(app.said("for lack of memory")) << app.output();
@@ -138,11 +191,15 @@
   EXPECT_EQ(helpersOf(app.pid()), 0) << app.output();
 
   // Room again: the channel starts its helper by itself.
-  ::kill(taker, SIGKILL);
-  ::waitpid(taker, nullptr, 0);
+  EXPECT_EQ(endMemoryTaker(taker), 0) << "the memory taker failed (10: not in the group, 11: its oom_score_adj not set)";
   ASSERT_TRUE(group.setLimit(16384 * kMebibyte));
   EXPECT_TRUE(waitUntil(
-      [&] { return helpersOf(app.pid()) == 1 && channelStateFromApi(port, channel.id) != QStringLiteral("waitingForMemory"); },
+      [&] {
+        if (helpersOf(app.pid()) != 1) return false;
+        // No answer is no sign that the channel stopped waiting.
+        const auto state = channelStateFromApi(port, channel.id);
+        return state.has_value() && *state != QStringLiteral("waitingForMemory");
+      },
       60s))
       << app.output();
   EXPECT_TRUE(app.terminate()) << app.output();
